In the report page, an example's waveform and the mel image below it do not share a time scale. The waveforms stretch to the longer of the two sounds, while a mel image always covers the model's clip length. When the sounds are shorter or longer than the clip, the same moment sits at different places in the two pictures, so they cannot be compared by eye. All four pictures of an example should use one scale. Where a sound runs noticeably past what the mel images cover, the page should also say how much they show.

Each side of an example stacks a waveform on a mel image, and a reader naturally looks straight down from a peak in the one to the bright column in the other. That only works if both pictures give the same width to the same time. In the present code nothing ensures this, because the two widths come from different sources.

The waveform gets its time from `exampleSection`. That function takes the larger of the original's and the learned sound's sample counts, with a floor of one sample, and divides it by the sample rate. The result goes to `side` as `seconds`, and `SoundPictures::waveform` spreads that time over the drawing's width of 460. Both waveforms therefore agree with each other, which is what the comment there promises.

The mel image gets its time from the model. It is read as `config.nMels` rows of `config.frames` values, and the stylesheet stretches it to 100% of the column. Its frames are a hop apart, so it always covers `config.clipSamples()` samples, which is frames times hop. The length of the sounds has no influence on it, and missing samples count as silence in the image.

The two widths agree only when the longer sound has exactly the clip's length. That may be the usual case, since a decoded clip probably comes out at that length, but `exampleSection` neither demands nor checks it. `ReportExample` only says that the samples are at the model's rate.

A short pair shows the problem. Take the default configuration: 44100 Hz, a hop of 256 and 32 frames, so a clip is 8192 samples, or about 0.186 s. If both sounds hold 4096 samples, `seconds` is about 0.093 and the waveform fills the whole width. A click at sample 2048 is then drawn at x = 230, the middle of the waveform, while in the mel image it lies at a quarter of the width. The mel image looks as if the sound were twice as fast.

A long sound fails the other way round. If the original holds 16384 samples, `seconds` is about 0.372, and sample 8192 is in the middle of the waveform. The mel image ends at that sample, yet it is stretched to the right edge. Its second half then sits under a part of the waveform that it does not show at all.

The fix needs one time for the whole example, and it has to be the longest of three things: the original, the learned sound and the clip length. I put this into a small struct, `PictureTime`, with the seconds that the full width shows and the seconds that a mel image covers. `pictureTime` computes both from sample counts over the same rate, so when the clip is the longest the two numbers are identical and no rounding separates them.

For sounds shorter than the clip this alone is enough. In the first example the width now shows 0.186 s, the waveform ends at x = 230, and the click is at x = 115, a quarter of the width, exactly where the mel image has it. The right half of the waveform is empty, which is honest, because the image shows silence there.

For sounds longer than the clip the image has to become narrower. I give the `img` element a width in percent, the covered seconds over the shown seconds, and take the fixed 100% out of the stylesheet rule so that the width is decided in one place. In the second example this gives `width: 50.000%`, and sample 8192 is at the middle in both pictures. The svg keeps its 100% of the same `div`, so the percentages refer to the same width.

I considered simply passing `config.clipSeconds()` to the waveform. That would align the pictures too, but `waveform` leaves out samples beyond the given seconds, so the tail of a long sound would vanish from the page while the player still plays it. I also considered padding the mel pixels with blank columns up to the full time. Columns are whole frames, though, so the scale would be off by a fraction of a frame whenever the longer sound is no multiple of the hop, and blank columns in a picture of levels are easily taken for silence.

A narrower image raises a question for the reader: why does it stop halfway? So the section gets a short sentence under its heading in that case, for instance "The mel images show the first 0.19 s of 0.37 s." It spans both columns, because the time is shared by both sides. I compare the two times as they are written, with two decimals, and leave the sentence out when they read the same. Otherwise a sound that is a few samples too long would produce "the first 0.19 s of 0.19 s", which says nothing.

The floor of one sample can go. It was there so that two empty sounds would not give zero seconds. A configuration that a model can have has at least 32 frames and a positive hop, so the clip length already keeps the time above zero. With two empty sounds the width simply shows one clip. The covered time is never greater than the shown time either, so the percentage stays above 0 and does not exceed 100.

`side` now takes the `PictureTime` instead of a bare number of seconds, and the mel image moves into a function of its own, where the percentage is explained next to the markup that uses it. The signature of `reportPage` stays as it is, so the command that writes the report needs no change. What differs in its output is the style attribute with the width on each image, the stylesheet's rules for the image and the new sentence, the waveforms where both sounds are shorter than the clip, and the new sentence itself. For an example whose longer sound has exactly the clip's length, the shown time is the same as before and the image still takes 100%.

A test should pin three cases with a known configuration. Sounds of half a clip should give the waveform drawn with the full clip's seconds, an image width of 100.000% and no sentence. An original of two clips should give 50.000% on both sides and the sentence with both times. An original one sample longer than the clip should give no sentence. The page should stay well-formed XML in all of them, which the new markup respects, since the style attribute is quoted and the sentence goes through `PictureFile::escaped`.

@@ -3,9 +3,10 @@
  * order, a head with the verdict and advice, a table of numbers, lists of near-duplicates,
  * outliers and blemishes, an example section for each ReportExample, and a table of every clip.
  * Each example embeds its sound as 16-bit WAV and its mel image as PNG through data addresses,
- * beside an inline SVG waveform, so the page needs no other files. Text from the card goes through
- * PictureFile::escaped, while element() inserts content unchanged and is given only markup built
- * here.
+ * beside an inline SVG waveform, so the page needs no other files. The waveforms and mel images of
+ * an example share one time scale, so a moment is at the same place across the width of each. Text
+ * from the card goes through PictureFile::escaped, while element() inserts content unchanged and is
+ * given only markup built here.
  */
 #include "QuillmereCore/Origin/ReportPage.h"
 
@@ -33,7 +34,8 @@
     "border-bottom: 1px solid #e0e3e8; } .number { text-align: right; font-variant-numeric: tabular-nums; }\n"
     ".example { display: grid; grid-template-columns: 1fr 1fr; gap: 0 1.5rem; margin-bottom: 2rem; }\n"
     ".example h3 { grid-column: 1 / -1; margin: .5rem 0; font-size: 1rem; }\n"
-    ".example img { width: 100%; height: 9rem; image-rendering: pixelated; display: block; }\n"
+    ".example .covered { grid-column: 1 / -1; margin: 0 0 .5rem; color: #787e8a; }\n"
+    ".example img { height: 9rem; image-rendering: pixelated; display: block; }\n"
     ".example svg { width: 100%; height: auto; display: block; } audio { width: 100%; }\n";
 
 // Wraps the content as it is; textElement is the one to use for text that may hold markup
@@ -128,38 +130,72 @@
     return textElement("h2", "All samples") + element("table", rows);
 }
 
+// The time that the pictures of an example show, the same for both of its sides.
+struct PictureTime {
+    double seconds = 0;         // across the whole width
+    double coveredSeconds = 0;  // by a mel image, from the start; at most seconds
+};
+
+// A mel image always covers the clip length of the model, however long the sound is. The width shows that
+// length at least, and more where one of the sounds goes on beyond it. With clips of 8192 samples, sounds of
+// 4096 samples end in the middle of the width, and next to a sound of 16384 samples the mel images do.
+PictureTime pictureTime(const ReportExample& example, const ModelConfig& config) {
+    const double rate = static_cast<double>(config.sampleRate);
+    const std::size_t covered = static_cast<std::size_t>(config.clipSamples());
+    const std::size_t longest = std::max({example.original.size(), example.learned.size(), covered});
+    return {static_cast<double>(longest) / rate, static_cast<double>(covered) / rate};
+}
+
+// Says why the mel images end before the waveforms do. Nothing where the two times read the same, as they do
+// for a sound that is only a few samples too long.
+std::string coverage(const PictureTime& shown) {
+    const std::string covered = Text::fixed(shown.coveredSeconds, 2);
+    const std::string whole = Text::fixed(shown.seconds, 2);
+    if (covered == whole) return {};
+    return "<p class=\"covered\">" +
+           PictureFile::escaped("The mel images show the first " + covered + " s of " + whole + " s.") +
+           "</p>\n";
+}
+
+// The image takes as much of the width as its time is of the time shown. The rest stays empty rather than
+// being painted, because it would look like silence.
+std::string melElement(const std::string& title, std::span<const float> image, const ModelConfig& config,
+                       const PictureTime& shown) {
+    // The image is read as nMels rows of frames values each.
+    const Pixels pixels = SoundPictures::mel(image, static_cast<std::size_t>(config.nMels),
+                                             static_cast<std::size_t>(config.frames));
+    const std::string alt = PictureFile::escaped("Mel image, " + title);
+    const std::string percent = Text::fixed(100 * shown.coveredSeconds / shown.seconds, 3);
+    return "<img alt=\"" + alt + "\" src=\"" +
+           PictureFile::dataAddress(PictureFile::png(pixels), "image/png") + "\" style=\"width: " + percent +
+           "%\"/>\n";
+}
+
 // One of the two sides of an example.
 std::string side(const std::string& title, std::span<const float> samples, std::span<const float> image,
-                 const ModelConfig& config, double seconds) {
+                 const ModelConfig& config, const PictureTime& shown) {
     // These are the waveform's drawing size, passed on to SoundPictures::waveform.
     constexpr double width = 460;
     constexpr double height = 70;
     const int rate = static_cast<int>(config.sampleRate);
     const std::vector<std::byte> sound = AudioIO::encode(samples, title, rate, OutputFormat::wav16);
-    // The image is read as nMels rows of frames values each.
-    const Pixels pixels = SoundPictures::mel(image, static_cast<std::size_t>(config.nMels),
-                                             static_cast<std::size_t>(config.frames));
-    const std::string alt = PictureFile::escaped("Mel image, " + title);
     std::string content = textElement("p", title);
-    content += PictureFile::svgElement(SoundPictures::waveform(samples, rate, seconds, width, height));
+    content += PictureFile::svgElement(SoundPictures::waveform(samples, rate, shown.seconds, width, height));
     // The PNG and the WAV are embedded as data addresses, so the page refers to no separate files.
-    content += "<img alt=\"" + alt + "\" src=\"" +
-               PictureFile::dataAddress(PictureFile::png(pixels), "image/png") + "\"/>\n";
+    content += melElement(title, image, config, shown);
     content += "<audio controls=\"controls\" preload=\"none\" src=\"" +
                PictureFile::dataAddress(sound, "audio/wav") + "\"></audio>\n";
     return element("div", content);
 }
 
 std::string exampleSection(const ReportExample& example, const ModelConfig& config) {
-    // Both sides share the longer duration, so their waveforms use one time scale: 44100 and 22050
-    // samples at 22050 Hz give 2 s for both. The floor of one sample keeps seconds above zero when
-    // both are empty.
-    const std::size_t longest = std::max({example.original.size(), example.learned.size(), std::size_t{1}});
-    const double seconds = static_cast<double>(longest) / static_cast<double>(config.sampleRate);
+    // Both sides get the same time, so that their pictures can be compared across as well as down. The
+    // clip length in it keeps it above zero when both sounds are empty.
+    const PictureTime shown = pictureTime(example, config);
     return "<section class=\"example\">\n" +
            textElement("h3", example.name + ", " + Text::fixed(example.errorDB, 1) + " dB off") +
-           side("Original", example.original, example.originalImage, config, seconds) +
-           side("Learned", example.learned, example.learnedImage, config, seconds) + "</section>\n";
+           coverage(shown) + side("Original", example.original, example.originalImage, config, shown) +
+           side("Learned", example.learned, example.learnedImage, config, shown) + "</section>\n";
 }
 
 }  // namespace
